prepareDesk accepts arguments that cannot work, and their mistakes surface late or are blamed on something else. It should refuse, with exit code 1 and a message naming the argument, before it creates or stores anything:

- a DATABASE-FILE that is empty, ends in a slash, or cannot be read back unchanged from a connection text;
- a DRIVER that lacks a key or a value, leaves a brace open, or names a database itself;
- a CONNECTION-TEXT that is blank or leaves a brace open, even if one is already stored.

This matters because a stored text is not replaced by a later run.

The present main checks only the number of arguments. With three or four entries in the list it builds a Place from arguments[1] and arguments[3], or from the default Driver=SQLite3, and goes straight to prepareDatabase. After that it hands arguments[2] to storeSetting. Nothing in between looks at what the three strings contain, so a mistake in one of them appears only as a consequence further on.

The connection text is where most of these mistakes take effect. openDatabase concatenates place.driver, ";Database=", place.file and ";" and passes the result to Connection::open. That format consists of key=value pairs separated by semicolons, and a value that begins with "{" runs to its "}". A path or a DRIVER that uses these characters in the wrong place changes how the whole text divides into pairs.

Take DATABASE-FILE /data/a;b.db with the default driver. Today openDatabase builds Driver=SQLite3;Database=/data/a;b.db; and the value of Database in it is /data/a, not the file that was asked for. Depending on the driver, the outcome is probably an error about the wrong path or tables in the wrong file. With the check in place, connectionValue returns /data/a, this differs from place.file, and the program ends with code 1 and a message that quotes the full path.

Take DRIVER SQLite3, where someone forgot the key. Today the text becomes SQLite3;Database=/data/desk.db; which names no driver. If the file exists, I expect prepareDatabase to report the database as unusable, because a database that cannot be opened is deliberately not an error there; that still has to be confirmed. Under the new check, the section after the first "=" is empty, so DRIVER is refused and the database is never mentioned.

CONNECTION-TEXT has a different problem. storeSetting calls storeConnection only if storedConnection finds nothing, so the first text that is stored stays. A text such as Driver={Desk;Server=db is stored as it is today, and a second run with the corrected text leaves it in place. Refusing it before storage is the only point where this tool can still help the user.

I want all checks to run before prepareDatabase, because otherwise a bad CONNECTION-TEXT would be reported after a database had already been created. So one function, checkArguments, calls the three separate checks, and main calls it directly after building place. Its failure goes through complain, which prints to stderr and returns 1, as for the other failures.

For the path I considered a list of forbidden characters, but that would repeat rules of the connection text that connectionText.h already covers. Reading the value back with connectionValue and comparing it with place.file asks the question that actually matters: does this text lead to this file? To make sure that the check and openDatabase use the same text, I move the concatenation into a small function, textOf, which both call. Putting braces around the path would be the other solution, but whether each SQLite driver removes them again is uncertain, so refusing is safer.

The order of the checks matters. The path check reads the complete text, including DRIVER, so an open brace in DRIVER would swallow the Database pair and the path would get the blame. DRIVER is therefore checked first. For the same reason a DRIVER that contains its own Database pair is refused separately: connectionValue returns the first pair with that key, and the message should point at the argument that is wrong. An empty Database value in DRIVER passes that test, but then the path comparison catches it.

An empty path and a path that ends in a slash both give an empty QFileInfo::fileName(), so one condition covers them. These checks look at the spelling of the arguments and not at the disk. An existing directory written without a trailing slash therefore takes the same route through prepareDatabase as today, and so does a damaged file. I do not want to turn the tolerance for an unusable database into an error by a side effect.

For CONNECTION-TEXT I keep the rule narrow: not blank, and each opened brace closed, as bracesAreClosed reports it. I do not require a "=" there, because the tool only stores this text, and it is not this tool's job to judge whether it names a reachable server. The text can contain a password, so its messages do not repeat it. The DRIVER messages do not quote their argument either, since a full connection text passed in that position by mistake could contain one too.

Two changes are noticeable to a script that calls the tool. A blank or unclosed CONNECTION-TEXT now fails even when a text is already stored, where today it is simply ignored; I accept that, because the same command would store the bad text for the next user. A path with blanks at its ends might also be refused, if connectionValue trims values, which still has to be checked. Ordinary calls build exactly the same connection text as before, and the comment at the top should state what is refused.

A test should run the program with a fresh folder and fresh settings for each bad argument, and assert exit code 1, the argument's name on stderr, an empty folder and no stored text. The cases worth fixing are an empty path, /data/a;b.db, DRIVER values SQLite3, Driver= and Driver={SQLite3, a DRIVER with a Database pair, and CONNECTION-TEXT values of one blank and Driver={Desk;Server=db. Two calls should still pass the checks: one with three arguments in the list, which uses the default driver, and one with Driver={SQLite3}, whose brace is closed.

@@ -2,12 +2,17 @@
 // exist, adds missing tables if it exists, and stores the connection text if none is stored. Prints what it did.
 // Nothing else creates a database: the program treats a missing file as a database that cannot be reached.
 // DRIVER is the pair of the connection text by which the driver is found, "Driver=SQLite3" if it is missing.
+// Refused before anything is created or stored: a DATABASE-FILE that names no file or that a connection text cannot
+// carry; a DRIVER that is not a complete pair or that names a database itself; a CONNECTION-TEXT that is blank or has an
+// unclosed brace.
 // Usage: prepareDesk DATABASE-FILE CONNECTION-TEXT [DRIVER]
+#include "database/connectionText.h"
 #include "database/linkPool.h"
 #include "database/script.h"
 #include "database/storedConnection.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +28,36 @@
     QString file, driver;
 };
 
+// Returns the connection text that leads to the database.
+QString textOf(const Place &place) {
+    return place.driver + u";Database=" + place.file + u';';
+}
+
+// The messages do not repeat the argument: a whole connection text, with a password, may have been passed by mistake.
+platform::Status checkDriver(const QString &driver) {
+    const QString key = driver.section(u'=', 0, 0).trimmed();
+    const QString value = driver.section(u'=', 1).trimmed();
+    if (key.isEmpty() || value.isEmpty())
+        return platform::Failure{u"DRIVER is not a pair such as Driver=SQLite3"_s};
+    if (!database::bracesAreClosed(driver))
+        return platform::Failure{u"DRIVER has a \"{\" without its \"}\""_s};
+    if (!database::connectionValue(driver, u"Database").isEmpty())
+        return platform::Failure{u"DRIVER must not name a database, DATABASE-FILE does"_s};
+    return platform::success();
+}
+
+// Must be called after checkDriver(): an unclosed brace in the driver would hide the path.
+platform::Status checkFile(const Place &place) {
+    if (QFileInfo(place.file).fileName().isEmpty())
+        return platform::Failure{u"DATABASE-FILE does not name a file: \"%1\""_s.arg(place.file)};
+    // A ";" ends the value early, and a "{" at its start is taken as a quote: another file would be opened.
+    if (database::connectionValue(textOf(place), u"Database") != place.file)
+        return platform::Failure{u"DATABASE-FILE cannot be part of a connection text: \"%1\""_s.arg(place.file)};
+    return platform::success();
+}
+
 platform::Result<database::Connection> openDatabase(database::LinkPool &links, const Place &place) {
-    return database::Connection::open(links, place.driver + u";Database=" + place.file + u';');
+    return database::Connection::open(links, textOf(place));
 }
 
 platform::Status runWhole(database::Connection &connection, const QString &script) {
@@ -76,6 +109,15 @@
     return made;
 }
 
+// A text is stored only once, so a bad one would stay. The messages do not repeat it: it may contain a password.
+platform::Status checkSetting(const QString &connectionString) {
+    if (connectionString.trimmed().isEmpty())
+        return platform::Failure{u"CONNECTION-TEXT is blank"_s};
+    if (!database::bracesAreClosed(connectionString))
+        return platform::Failure{u"CONNECTION-TEXT has a \"{\" without its \"}\""_s};
+    return platform::success();
+}
+
 platform::Status storeSetting(const QString &connectionString) {
     const platform::Settings settings;
     return database::storedConnection(settings) ? platform::success()
@@ -102,6 +144,15 @@
     return platform::success();
 }
 
+// Looks only at the arguments themselves, not at what is on the disk.
+platform::Status checkArguments(const Place &place, const QString &connectionString) {
+    if (const platform::Status driver = checkDriver(place.driver); !driver)
+        return driver;
+    if (const platform::Status file = checkFile(place); !file)
+        return file;
+    return checkSetting(connectionString);
+}
+
 int complain(const platform::Failure &failure) {
     std::fprintf(stderr, "%s\n", failure.description.toUtf8().constData());
     return 1;
@@ -115,6 +166,8 @@
     if (arguments.size() != 3 && arguments.size() != 4)
         return complain({u"usage: prepareDesk DATABASE-FILE CONNECTION-TEXT [DRIVER]"_s});
     const Place place{arguments[1], arguments.value(3, u"Driver=SQLite3"_s)};
+    if (const platform::Status checked = checkArguments(place, arguments[2]); !checked)
+        return complain(checked.failure());
     if (const platform::Status prepared = prepareDatabase(place); !prepared)
         return complain(prepared.failure());
     if (const platform::Status stored = storeSetting(arguments[2]); !stored)
